The Haas pedal can delay either the left or the right side, but the tests cover almost only the right. With the left side held, only the shortest delay is checked. The longer times, the undelayed lows, the zero amount and the line memory run go unchecked. The delay cases also feed the same impulse to both sides, so a pedal that took the delayed signal from the wrong channel would still pass. Please cover the left side in these Haas cases too, and check with different signals on the two sides that each goes where it should.

The Side extra of Haas decides which channel is delayed, and the delay test already records what its two ends mean: with side at 1.0f the right channel is held, and with side at 0.0f the left one is. Only one row of that table uses 0.0f, and it sits at time knob 0, where the delay is 24 samples. The other rows hold the right side, including the 1920-sample one and the fractional one at knob 0.5.

The other Haas cases lean the same way. The bass mono test builds its extras with side 1.0f and returns r[1000], so it can only speak about the right side. The zero-amount test runs on the catalogue defaults and treats the left as the untouched side, since it compares l exactly and r within 1e-6f. The line memory run hands every entry an extras array whose first value is 1.0f, which for Haas again means the right side.

There is a second weakness in the delay test itself. Both channels get impulse (4096, 10), so the two inputs are identical. If the pedal wrote the left input into its line and played it on the right, the held channel would still show an impulse at 10 plus the delay, and every assertion would hold. Identical inputs cannot tell whose signal is being delayed.

I want the two ends of Side to be a small piece of shared data. HeldSide carries the value of the extra, whether the right channel is the held one, and a name for failure messages. The tests that treat both sides alike loop over heldSides and pick the held channel from the right flag. The table keeps its own side and rightHeld columns, because each of its rows pairs them with a time and a delay.

For the wrong-channel problem I feed noise with seed 1 to the left and seed 2 to the right, at time knob 1 and amount 1. Bass Mono at 0 and Tone at 1 are out of the path, as the comment on the delay test states. The other side must then equal its input exactly, and the held side must be near silence for 1920 samples and afterwards follow its own input from 1920 samples earlier.

A concrete sample shows the difference. With the right side held, output sample 1930 should be inR[10]. A pedal that crossed its channels would give inL[10] there, which comes from another noise sequence, so over the 2880 samples compared the loop would fail almost at once. With the impulse pair, both channels hold 1.0f at index 10, and the crossed pedal gives the expected 1.0f at index 1930.

The tolerance needs some thought, because the delay is read by interpolation and the time in samples may differ from 1920 by a rounding error. The existing impulse row at knob 1 already demands less than 1e-4f ahead of the delayed impulse, which bounds how much of a neighbouring sample leaks in. With noise of amplitude 0.8f a bound of 1e-3f leaves room for that leak and is still far below the typical gap between two unrelated noise samples.

In the delay table I add the left side at knob 1 with 1920 samples and at knob 0.5 with 215. The fractional branch compares the energy centre with 0.0005 times the square root of 80 times the rate, about 214.66 samples, and that figure has nothing to do with the channel. Once the same time appears for both sides, a message that names only the time knob is ambiguous, so a SCOPED_TRACE with time and side goes into the loop.

The step test needs more than a different extra. If I only passed side 0.0f and kept returning r[1000], the right channel would be the untouched one and read 1.0f, so the check for silence at Bass Mono 0 would fail for a reason unrelated to the pedal. The lambda therefore takes a HeldSide and returns sample 1000 of the held channel. The expectations stay as they are: within 1e-3f of 1.0f at the default Bass Mono, and exactly 0.0f without it.

For the zero amount I leave the run on the defaults alone and append a second one, rather than turning it into a loop over both sides. The defaults are what a user gets on loading the pedal, and overwriting their Side value would quietly stop testing them. The second run copies the extras, sets the first to 0.0f and swaps the roles: the right must be exact and the left within 1e-6f.

That still leaves the middle of the amount range, where I have no closed expression to compare with. Symmetry gives a usable one. If I hold the left side instead of the right and also swap the inputs, the outputs should be the same two signals swapped. I run this at amount 0.5f with the default Bass Mono and Tone at 0.5f, so that the split, the tone filter and the mix can all take part.

A symmetry check alone could pass on a pedal that does nothing, so I also require that the held output differs from its input. The comparison allows 1e-6f rather than demanding equality. The arithmetic for the two sides is probably identical, but I see no reason to make the test depend on the compiler ordering it the same way on both paths.

The line memory check gets one more call, for Haas only, with the first extra at 0.0f and the others unchanged. The loop over stereoId stays complete. The helper compares the pedal on a spoilt pool with a twin on a clean one and looks for writes beyond the lines, so this covers the left channel's route through the same memory. The other three flavours never use the line, as the comment there says, so a second run for them would bring nothing.

What the tests should pin down is the meaning of the two ends of Side, not where between them the switch happens. I only use 0.0f and 1.0f, since the existing rows fix those, and I don't change Side while audio runs, because nothing here says how that transition should sound. The existing assertions for the right side keep their limits, and the pedal itself needs no change.

@@ -18,6 +18,15 @@
 
 /** Haas extras: side, bass mono, tone (normalised). */
 std::vector<float> haasExtras (float side, float bassMono, float tone = 1.0f) { return { side, bassMono, tone, 0.0f }; }
+
+/** An end of the Haas Side extra and the channel that is held (delayed) there. */
+struct HeldSide
+{
+    float side;
+    bool right;
+    const char* name;
+};
+constexpr HeldSide heldSides[] = { { 0.0f, false, "left held" }, { 1.0f, true, "right held" } };
 } // namespace
 
 TEST (Width, HundredPercentWithBassMonoAtItsBottomIsTheIdentity)
@@ -138,6 +147,30 @@
     }
 }
 
+TEST (Haas, TheHeldSideDelaysItsOwnInputAndTheOtherPasses)
+{
+    // Different noise on the two sides, so that a signal taken from the wrong
+    // channel shows; 40 ms of delay, Bass Mono and Tone out of the path.
+    constexpr int delay = 1920;
+    const auto inL = noise (4800, 0.8f, 1), inR = noise (4800, 0.8f, 2);
+    for (const auto& h : heldSides)
+    {
+        SCOPED_TRACE (h.name);
+        StereoPedal haas (StereoPedal::haas);
+        PedalRig rig (haas, rate);
+        const auto extras = haasExtras (h.side, 0.0f);
+        auto l = inL, r = inR;
+        rig.run (l, r, 1.0f, 1.0f, extras.data());
+
+        EXPECT_EQ (h.right ? l : r, h.right ? inL : inR) << "the other side passes untouched";
+        const auto& held = h.right ? r : l;
+        const auto& heldIn = h.right ? inR : inL;
+        EXPECT_LT (peak (held, 0, delay), 1e-3f);
+        for (int i = delay; i < 4800; ++i)
+            ASSERT_NEAR (held[(size_t) i], heldIn[(size_t) (i - delay)], 1e-3f) << "sample " << i;
+    }
+}
+
 TEST (Haas, AmountOneDelaysTheHeldSideByTheTimeKnob)
 {
     // 0.5 ms at knob 0 (24 samples at 48 kHz) to 40 ms at knob 1 (1920 samples);
@@ -153,12 +186,15 @@
         { 1.0f, 1.0f, 1920, true },
         { 0.5f, 1.0f, 215, true }, // 0.0005 x 80^0.5 s = 4.47 ms
         { 0.0f, 0.0f, 24, false },
+        { 1.0f, 0.0f, 1920, false },
+        { 0.5f, 0.0f, 215, false },
     };
 
     for (const auto& c : cases)
     {
         StereoPedal haas (StereoPedal::haas);
         PedalRig rig (haas, rate);
+        SCOPED_TRACE (::testing::Message() << "time knob " << c.time << ", side " << c.side);
         const auto extras = haasExtras (c.side, 0.0f);
         auto l = impulse (4096, 10), r = impulse (4096, 10);
         rig.run (l, r, c.time, 1.0f, extras.data());
@@ -190,18 +226,22 @@
     // A step on the held side with 40 ms of delay: with Bass Mono at 120 Hz the
     // step (all lows) is through long before the delay is over; without it the
     // held side stays silent for the whole delay.
-    auto stepAt1000 = [] (float bassMono)
+    auto stepAt1000 = [] (const HeldSide& h, float bassMono)
     {
         StereoPedal haas (StereoPedal::haas);
         PedalRig rig (haas, rate);
-        const auto extras = haasExtras (1.0f, bassMono);
+        const auto extras = haasExtras (h.side, bassMono);
         auto l = std::vector<float> (2048, 1.0f), r = l;
         rig.run (l, r, 1.0f, 1.0f, extras.data());
-        return r[1000];
-    };
-
-    EXPECT_NEAR (stepAt1000 (defaultExtras (73)[1]), 1.0f, 1e-3f);
-    EXPECT_EQ (stepAt1000 (0.0f), 0.0f);
+        return h.right ? r[1000] : l[1000];
+    };
+
+    for (const auto& h : heldSides)
+    {
+        SCOPED_TRACE (h.name);
+        EXPECT_NEAR (stepAt1000 (h, defaultExtras (73)[1]), 1.0f, 1e-3f);
+        EXPECT_EQ (stepAt1000 (h, 0.0f), 0.0f);
+    }
 }
 
 TEST (Haas, AmountZeroIsTheInput)
@@ -215,6 +255,44 @@
     EXPECT_EQ (l, inL);
     for (size_t i = 0; i < r.size(); ++i)
         ASSERT_NEAR (r[i], inR[i], 1e-6f);
+
+    // The same with the left side held: now the right passes untouched.
+    StereoPedal leftHaas (StereoPedal::haas);
+    PedalRig leftRig (leftHaas, rate);
+    auto leftExtras = extras;
+    leftExtras[0] = 0.0f;
+    l = inL;
+    r = inR;
+    leftRig.run (l, r, 0.7f, 0.0f, leftExtras.data());
+    EXPECT_EQ (r, inR);
+    for (size_t i = 0; i < l.size(); ++i)
+        ASSERT_NEAR (l[i], inL[i], 1e-6f);
+}
+
+TEST (Haas, SwappingTheHeldSideAndTheInputsSwapsTheOutputs)
+{
+    // Half the amount, Bass Mono at its default and Tone at half: the split, the
+    // tone filter and the mix all take part.
+    auto runHeld = [] (float side, std::vector<float>& left, std::vector<float>& right)
+    {
+        StereoPedal haas (StereoPedal::haas);
+        PedalRig rig (haas, rate);
+        const auto extras = haasExtras (side, defaultExtras (73)[1], 0.5f);
+        rig.run (left, right, 0.5f, 0.5f, extras.data());
+    };
+
+    const auto inL = noise (4800, 0.8f, 1), inR = noise (4800, 0.8f, 2);
+    auto l = inL, r = inR;
+    runHeld (1.0f, l, r);
+    EXPECT_NE (r, inR) << "the held side is changed";
+
+    auto swappedL = inR, swappedR = inL;
+    runHeld (0.0f, swappedL, swappedR);
+    for (size_t i = 0; i < l.size(); ++i)
+    {
+        ASSERT_NEAR (swappedL[i], r[i], 1e-6f) << "sample " << i;
+        ASSERT_NEAR (swappedR[i], l[i], 1e-6f) << "sample " << i;
+    }
 }
 
 TEST (StereoPedals, CatalogueEntriesMakeTheKindAndStartFromSilence)
@@ -248,4 +326,8 @@
     const float extras[4] = { 1.0f, 1.0f, 1.0f, 1.0f };
     for (int id : stereoId)
         checkLineMemory (id, 0.045, extras, 1.0f, 1.0f, 120.0);
-}
+
+    // Haas once more with the left side held.
+    const float leftHeld[4] = { 0.0f, 1.0f, 1.0f, 1.0f };
+    checkLineMemory (stereoId[StereoPedal::haas], 0.045, leftHeld, 1.0f, 1.0f, 120.0);
+}
